While the window is open, SDL keeps the screen saver and display sleep off, even when the game is in the background without the player's attention. Let the screen sleep normally while the game is unfocused, and keep it awake again on return. Respect SDL_VIDEO_ALLOW_SCREENSAVER.

SDL turns the screen saver off when its video subsystem starts, unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. That default suits play, since controller input often does not count as activity for the system. At the end of PollEvents, however, the present code goes straight from feeding events to comparing drawableSize_ with reportedSize_, and nothing there relaxes the default. A game left behind another window therefore keeps the display lit for as long as it runs.

Input already records whether the window has the player's attention, and its Focused() is true until told otherwise. I read that once after the event loop instead of calling SDL beside each focus or background event. Several event types probably change the focus, and a single check on the final state covers them all, including a loss and a gain within the same poll. The decision goes into a small helper, HoldScreenAwake, next to the other SDL helpers.

The helper allows the screen saver when the game is not being played or when the hint is true. Without the hint, suppose focus is lost: today SDL_IsScreenSaverEnabled() stays SDL_FALSE after PollEvents, whereas with the helper allow is true and SDL_EnableScreenSaver() runs. When focus returns, allow becomes false and SDL_DisableScreenSaver() runs. With the hint set to 1, allow is true in both states, so regaining focus does not override the user's choice.

PollEvents runs every frame, so the helper compares the wanted state with SDL_IsScreenSaverEnabled() and returns early when they match. The size comparison that follows is independent of this, so the resized result stays as it is. A test should push a focus-lost window event, poll and expect the screen saver to be enabled, then push focus-gained, poll and expect it disabled. A second case should set the hint and expect it to stay enabled after focus returns. Both should work on the offscreen driver, because SDL keeps this flag itself.

@@ -69,6 +69,20 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+}
+
+// SDL keeps the screen saver and the display's sleep off from the start of video. That suits a
+// game in play, as a controller's input may not count as activity for the system, but not one
+// left in the background.
+void HoldScreenAwake(bool playing) {
+    // A user who allowed the screen saver through SDL's own hint keeps it during play too.
+    const bool allow = !playing || SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE);
+    // This runs every frame, so the system is asked only when something changes.
+    if (allow == (SDL_IsScreenSaverEnabled() == SDL_TRUE)) return;
+    if (allow)
+        SDL_EnableScreenSaver();
+    else
+        SDL_DisableScreenSaver();
 }
 
 // glGetString gives null on an error, and a std::string cannot be built from that.
@@ -219,6 +233,9 @@
         // UpdateScreenSize has passed on a new size.
         handles_->input->HandleEvent(event, input);
     }
+    // After the loop, so that only the focus the events leave behind counts, whichever of them
+    // changed it.
+    HoldScreenAwake(input.Focused());
     // Measured against what the loop last heard, so a change made between two polls (a full
     // screen toggle) is reported too.
     events.resized = drawableSize_ != reportedSize_;
